Folder::Restrict rejects two of the built-in fields it is documented to accept. A filter such as [UnRead] = True or [Body] = 'Page 1' fails with error 13 and says the property is unknown in the folder, although every item has both. A caller who wants a folder's unread faxes has to open the items one by one. Filters should be able to name UnRead and Body, alone or combined with other fields. A folder that defines its own field under either name should keep filtering on that field, and existing summary index files must stay valid.

Restrict decides which fields it knows from two sources. The first is the local array kBuiltIn, which holds MessageClass, Subject, To and Importance. The second is the set of user fields defined on the folder. A name found in neither ends in MailError 13. The declaration of Restrict promises more than that: it lists MessageClass, Subject, To, Body, UnRead and Importance as built-in fields. Body and UnRead are therefore documented but refused.

The cause is that a resolved field is always a key into the summaries. Each name becomes a pair of the filter's spelling and a summary key, and the lookup calls FindField on e.summary with that key. The index keeps no body and no read state, so no key could stand for either. Adding the two names to kBuiltIn would silence the error, but the lookup would then return nullopt for both, and [UnRead] = True would match nothing. That would be worse than the exception.

The obvious alternative is to put both values into the index. I reject that for two reasons. Index files already on disk have lines without these values, and a line whose stamp still fits its file is trusted, so old lines would answer wrongly until something forced a rewrite. A body can also be long, and copying every message text into a file meant as a short summary would slow down the filters that never ask for it.

UnRead needs no storage at all. Items::Item already derives it from the relative file name: an item is unread when it lies under new/ or when its flags lack S. Every index entry carries that name in rel, so Restrict can answer without opening a file. I move the expression into a helper, UnreadOf, and let Items::Item call it too. The filter and the item it returns then cannot disagree about what unread means.

Body has to come from the message file. ReadItemFile already turns a file into a MailItem, and its Body is the same text a caller gets from Items::Item, so the filter compares exactly that text. The cost is one file read per item whose body is asked for. I accept it because it falls on filters that name Body and on no others. A filter that puts a cheap condition first probably avoids many of these reads, if Filter stops evaluating an And once its left side fails; that still has to be checked.

With three places to look, a pair of strings no longer describes a field. I introduce FilterField, which holds the name as the filter writes it, a FieldSource and, for summary fields, the key. ResolveField builds it or returns nullopt, and Restrict turns nullopt into the same error 13 with the same text as now. A misspelt field such as [Sujbect] is still refused before any item is examined.

The order of resolution matters for compatibility. Today a folder may have a user field called Body or UnRead, and a filter on it works because neither name is in kBuiltIn. If the new built-in names came first, such a filter would silently start comparing something else. So ResolveField tries the four summarised fields first, as now, then the folder's own fields, and only then UnRead and Body. The two groups of built-in fields thus rank differently against user fields, which is slightly uneven, but no filter that works today changes its meaning.

The per-item lookup moves into a small class, ItemValues, built for each entry in the loop. It exists mainly for the body: a filter like [Body] >= 'Fax' And [Body] <= 'Fax z' asks for the same field twice, and the file should be read once. The text is kept in an optional member that lives as long as that one item is being tested, so a long folder does not pile up message texts in memory.

Reading a file can fail where reading a summary cannot. Another process may delete or rename the item after the summaries were loaded, or the file may not parse as a message. An exception from one such item should not spoil the whole Restrict, so ItemValues catches it and remembers the failure. Returning nullopt alone is not enough, because a filter with Not could turn a missing value into a match. Restrict therefore also checks Failed and leaves the item out whatever the filter decided.

UnRead has a related trap. A file name always yields an answer, even for a file that is no message. The loop skips entries marked as not readable, but that mark probably does not survive a round trip through the index file, where such a file would come back as a line with only an empty message class. Summaries of real messages should always include a Subject, even an empty one. ItemValues uses that: when the Subject entry is missing, it counts the item as failed instead of reporting it unread.

Take a folder Inbox with two items, new/100.A and cur/101.B:2,S. Under the present lines, [UnRead] = True throws error 13 with the text The property "UnRead" is unknown in the folder Inbox. Under the new lines the field resolves to FieldSource::FileName, the first item gives "True" and the second gives "False", so the result holds just new/100.A. With [UnRead] = False it holds just cur/101.B:2,S. I use these two texts because Yes/No user properties are already kept as "True" and "False"; that the filter's bare True compares equal to the text "True" is probable, but worth confirming.

For Body, suppose cur/101.B:2,S reads back with the body Page 1 and the other item with Page 2. The filter [Body] = 'Page 1' throws today and then returns the one file. Texts compare without regard to case, so 'page 1' finds it as well. The comparison covers the whole body, so a mail whose text ends with a line break differs from the same words without it. I leave the text untrimmed, because trimming would make the filter contradict the item's own Body.

The comment above the index format says its pairs are the fields Restrict looks at, which stops being the whole truth, so it has to say that UnRead and Body come from the file itself. The line format stays as it is, and existing indexes need no rebuild.

Tests should pin down both values of UnRead, including an item under new/ and one in cur/ without S, and a combination such as [MessageClass] = 'IPM.Note' And [UnRead] = True. They should cover a body that matches, one that does not, and a lower-case spelling like [unread]. A folder that defines its own UnRead field should still filter on the user property. An undefined name must still give error 13, and a file that is not a message should stay out of an UnRead result on the second call as well as the first.

@@ -158,6 +158,12 @@
   return c == std::string::npos ? "" : fileName.substr(c + 3);
 }
 
+// Whether the item at rel ("new/NAME" or "cur/NAME:2,FLAGS") is unread: it
+// is until it lies in cur/ with the flag S (seen).
+bool UnreadOf(const std::string& rel) {
+  return rel.compare(0, 4, "new/") == 0 || FlagsOf(rel.substr(4)).find('S') == std::string::npos;
+}
+
 // An exclusive lock on a folder's summary files for as long as it lives.
 // A holder that keeps it beyond the time-out is not waited for: the index
 // is only a summary, and a reader checks every line against its file.
@@ -176,7 +182,8 @@
 
 // --- The summary index -------------------------------------------------------
 // One line per item file: "cur/NAME", a TAB and "#" + the file's stamp, then
-// TAB-separated "field=value" pairs of the fields Restrict looks at. Values
+// TAB-separated "field=value" pairs of the fields Restrict looks up here
+// (UnRead and Body it takes from the item file's name and text). Values
 // escape %, TAB, CR, LF. A line whose stamp is not that of the file on disk
 // (the file was replaced after the line was written, or a writer's line was
 // lost to another's rewrite of the index) is stale: the file is read again.
@@ -460,6 +467,70 @@
   return nullptr;
 }
 
+// Where Restrict finds the value of a field.
+enum class FieldSource { Index, FileName, FileText };
+
+struct FilterField {
+  std::string name;  // as the filter writes it
+  FieldSource source;
+  std::string key;  // its key in the summaries (FieldSource::Index)
+};
+
+// The field a filter names, or nullopt when the folder does not know it.
+std::optional<FilterField> ResolveField(const std::string& name, const std::vector<UserProperty>& userFields) {
+  for (const char* b : {"MessageClass", "Subject", "To", "Importance"})
+    if (IEquals(name, b)) return FilterField{name, FieldSource::Index, b};
+  for (const auto& uf : userFields)
+    if (IEquals(uf.name, name)) return FilterField{name, FieldSource::Index, "U:" + uf.name};
+  // Last, so that a folder's own field of one of these names keeps its meaning.
+  if (IEquals(name, "UnRead")) return FilterField{name, FieldSource::FileName, ""};
+  if (IEquals(name, "Body")) return FilterField{name, FieldSource::FileText, ""};
+  return std::nullopt;
+}
+
+// The values of one item as a filter asks for them. The item's file is read
+// only when its text is asked for, and then once.
+class ItemValues {
+ public:
+  ItemValues(const std::string& dir, const IndexEntry& entry) : dir_(dir), entry_(entry) {}
+
+  std::optional<std::string> Get(const FilterField& field) {
+    if (field.source == FieldSource::FileText) return Body();
+    if (field.source == FieldSource::FileName) {
+      // Every message has a subject in its summary, if an empty one; a file
+      // that is not a message has none.
+      if (!FindField(entry_.summary, "Subject")) {
+        failed_ = true;
+        return std::nullopt;
+      }
+      return UnreadOf(entry_.rel) ? "True" : "False";
+    }
+    if (const std::string* v = FindField(entry_.summary, field.key)) return *v;
+    return std::nullopt;
+  }
+
+  // A value could not be had from the file (gone meanwhile, not a message):
+  // the item is no match, whatever the filter makes of the missing value.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::optional<std::string> Body() {
+    if (!body_ && !failed_) {
+      try {
+        body_ = ReadItemFile(dir_, entry_.rel, "").Body;
+      } catch (...) {
+        failed_ = true;
+      }
+    }
+    return body_;
+  }
+
+  const std::string& dir_;
+  const IndexEntry& entry_;
+  std::optional<std::string> body_;
+  bool failed_ = false;
+};
+
 std::string FolderDirFor(const std::string& root, const std::string& name) {
   if (IEquals(name, "Inbox")) return root;
   return root + "/." + name;
@@ -523,7 +594,7 @@
   item.path_ = folderDir_ + "/" + rel;
   item.folderId_ = folderId_;
   item.entryId_ = Hex(folderName.substr(2) + "\x1f" + item.unique_);
-  item.UnRead = rel.compare(0, 4, "new/") == 0 || FlagsOf(name).find('S') == std::string::npos;
+  item.UnRead = UnreadOf(rel);
   return item;
 }
 
@@ -562,19 +633,13 @@
 
 Items Folder::Restrict(const std::string& text) const {
   Filter f = Filter::Parse(text);
-  static const char* kBuiltIn[] = {"MessageClass", "Subject", "To", "Importance"};
-  std::vector<UserProperty> fields = UserFields();
-  // Each named field resolves once to its key in the summaries.
-  std::vector<std::pair<std::string, std::string>> keys;
+  const std::vector<UserProperty> userFields = UserFields();
+  // Each named field resolves once to the place its values come from.
+  std::vector<FilterField> fields;
   for (const auto& name : f.Fields()) {
-    std::string key;
-    for (const char* b : kBuiltIn)
-      if (IEquals(name, b)) key = b;
-    if (key.empty())
-      for (const auto& uf : fields)
-        if (IEquals(uf.name, name)) key = "U:" + uf.name;
-    if (key.empty()) throw MailError(13, "The property \"" + name + "\" is unknown in the folder " + name_);
-    keys.emplace_back(name, key);
+    std::optional<FilterField> field = ResolveField(name, userFields);
+    if (!field) throw MailError(13, "The property \"" + name + "\" is unknown in the folder " + name_);
+    fields.push_back(std::move(*field));
   }
   Items items;
   items.folderDir_ = dir_;
@@ -582,15 +647,13 @@
   Summaries summaries = LoadIndex(dir_);  // kept alive for the loop
   for (const auto& e : *summaries) {
     if (!e.readable) continue;
-    bool ok = f.Matches([&](const std::string& field) -> std::optional<std::string> {
-      for (const auto& [n, k] : keys)
-        if (n == field) {
-          if (const std::string* v = FindField(e.summary, k)) return *v;
-          return std::nullopt;
-        }
+    ItemValues values(dir_, e);
+    bool ok = f.Matches([&](const std::string& name) -> std::optional<std::string> {
+      for (const auto& field : fields)
+        if (field.name == name) return values.Get(field);
       return std::nullopt;
     });
-    if (ok) items.files_.push_back(e.rel);
+    if (ok && !values.Failed()) items.files_.push_back(e.rel);
   }
   return items;
 }
